The tests cover the search index on its own, but hardly check that it keeps step with the chat archive. The test that deletes a chat expects an empty index afterwards, yet does not first show that the chat could be found, so it would pass even if storing indexed nothing. Please cover what search finds after messages are stored, refused as repeats, edited, removed from the index or expired, including system lines, captions and bulk storing. Also pin single-entry removal, the result limit, and that an unchanged index is not rewritten. Program behaviour stays as it is.

The search index is a second copy of what the archive says, so the interesting failures are the ones where the two copies disagree. A message that is stored but not indexed cannot be found, and a message that has expired but is still indexed shows up in a search after it should be gone. The tests exercise `Indice` directly, with `metti` and `cerca`, but the link between storing and searching rests on very little.

The clearest weakness is in the export and deletion test. After `elimina_chat` succeeds for chat `x`, it builds a new `messaggi::Indice(file)` and expects `quanti()` to be 0. That is the right final state, but nothing just before the deletion shows that the index held anything. If `memorizza` stopped indexing altogether, `quanti()` would be 0 both before and after, and the check would still pass.

The remedy there is small: search for "ciao" just before the deletion and expect the one message with that text, `0000000000000001`. With a working program the search gives that id and the count then drops to 0. With a `memorizza` that indexes nothing, the search gives an empty list and the test fails, where today it passes. I prefer a search to a count, because I do not want to fix whether messages with an empty text take an entry; that should not be decided by accident.

To ask such questions conveniently I want the ids of a search as a list of strings. The `ids` lambda in the index test already does this, but only for its own local index. I move its loop into a free function, `id_trovati`, and let the lambda call it, so its existing uses keep the same results and the same limit of 10. The fixture gets a `trovati` method that builds an `Indice` from its `file` for each question. That means the fixture always asks the archive's stored bytes, and not some copy in memory that a later start of the program would not have.

The main addition is a test of storing through `memorizza`. The header promises that texts and captions enter the index while system lines do not. I store a text with "treno", a photo with the caption "Il treno" and a system line that also contains "treno". All three are accepted by the store, but a search for "treno" must give only `0000000000000002` and `0000000000000001`, newest first. Giving the system line the same word matters, since otherwise its absence from the results would prove nothing.

A repeated id needs its own check. `memorizza` answers false for an id that the chat already holds, and the message must not leak into the index on the way. I send the first message again with the text changed to "Biglietto aereo" and then search for "aereo". An implementation that indexed before checking for the repeat would find it, so the changed word is what makes the mistake observable. Sending the same text twice would hide it.

Edits and deletions go through `indicizza` and `togli_dall_indice`. After the first message is indexed again as "Biglietto del volo", "treno" must give only the caption, and "volo" must give the first message. Once the caption's entry is removed, "treno" gives nothing. I call these two functions directly instead of the commands that edit or delete a message, because those commands probably involve the server, and the subject here is the index.

`memorizza` also accepts an index from the caller, who then writes it once at the end. This is the path where a forgotten `scrivi` would lose entries, so both halves deserve a check. After storing "Altro treno" with the caller's index, that index finds `0000000000000004` while the stored file still finds nothing for "treno". After `scrivi`, the file finds it too. The earlier removal of the caption is useful here, because it leaves "treno" without any match in the file.

For expiry I use a chat with a timer of 3600 seconds and take the time from the core's own clock. A message stamped 3,601,000 milliseconds ago expired one second ago, and one stamped now still has an hour, which leaves ample room for a slow run. Before `pota` a search for "treno" gives both ids, and afterwards only the live one. A second `pota` must answer false, since nothing is left to expire. I call `pota` itself and not a method that reads the chat, because its header states outright that the search entries go along with the messages.

The direct test of `Indice` has smaller gaps that belong to the same subject. `cerca` takes a maximum, but the lambda always passes 10 for an index of three entries, so the limit never takes effect. With a maximum of 1, "mar" must give just the newest match, which is in chat `b`. Likewise `scrivi` is documented to write only when something changed, so an index just read back must leave the file set with no changed files. I empty the list of changes first, since the original write is still in it.

Removing one entry also needs care, because entries are identified by chat and message id together. I put the id `0000000000000001` into chat `c` as well, with a text that also matches "montagna". Removing it from chat `a` must leave the one in `c`, and removing it a second time must change nothing. I then search for "caffe", whose entry sits beside the removed one, because a mistake in the bookkeeping of positions would most likely appear there.

The new tests run inside `con_blocco` and not `bloccato`. `bloccato` turns an exception into an error answer, and a test that ignores that answer could stop halfway and still pass. `con_blocco` lets the exception through, so the test fails. It also accepts an operation that returns nothing, which suits these bodies. No production code has to change, and the existing checks stay as they are.

@@ -137,6 +137,13 @@
     EXPECT_FALSE(salvati.contains("non_letti"));
 }
 
+// The ids that a search finds, in the order it gives them.
+std::vector<std::string> id_trovati(const Indice& indice, std::string_view q, const std::string& chat) {
+    std::vector<std::string> out;
+    for (const auto& t : indice.cerca(q, 10, chat)) out.push_back(t.id);
+    return out;
+}
+
 // A core over an in-memory file set, with a fake server that records the requests it receives. The
 // core takes the addresses of both, so it must be declared after them: members are built in this
 // order and destroyed in reverse.
@@ -151,6 +158,8 @@
     json::value chiama(std::string_view metodo, const json::array& args = {}) {
         return json::parse(trova_metodo(metodo)->esegui(*nucleo, Argomenti(json::serialize(args))));
     }
+    // Searches all chats in the index as the file set holds it now, not in a copy in memory.
+    std::vector<std::string> trovati(std::string_view q) const { return id_trovati(Indice(file), q, ""); }
     // Prepares the state and saves it, then empties the list of changed files, so that later
     // checks see only what the calls under test wrote.
     void con_stato(const std::function<void(archivio::StatoNucleo&)>& f) {
@@ -221,6 +230,22 @@
     EXPECT_EQ(chiama("messaggi", {"nessuna", false}).at("errore"), "chat non trovata");
 }
 
+// A search must not bring an expired message back, so its entry goes when the message does.
+TEST_F(ElencoChat, ExpiryTakesTheSearchEntryAlong) {
+    nucleo->con_blocco([&](Sessione& s) {
+        const std::int64_t adesso = s.nucleo().orologio().adesso_ms();
+        s.stato().chat["a"] = json::object{{"id", "a"}, {"tipo", "diretta"}, {"nome", "a"}, {"timer", 3600}, {"messaggi", json::array{}}};
+        // With a timer of one hour the first message expired a second ago; the second has an hour.
+        memorizza(s, "a", {{"id", "0000000000000001"}, {"mio", false}, {"tipo", "testo"}, {"testo", "Treno perso"}, {"ts", adesso - 3'601'000}});
+        memorizza(s, "a", {{"id", "0000000000000002"}, {"mio", false}, {"tipo", "testo"}, {"testo", "Treno preso"}, {"ts", adesso}});
+        EXPECT_EQ(trovati("treno"), (std::vector<std::string>{"0000000000000002", "0000000000000001"}));
+        EXPECT_TRUE(pota(s));
+        EXPECT_EQ(trovati("treno"), (std::vector<std::string>{"0000000000000002"}));
+        EXPECT_FALSE(pota(s));  // nothing left to expire
+        s.salva();
+    });
+}
+
 // Switching read receipts off concerns what others learn, not the user's own unread counter.
 TEST_F(ElencoChat, ReadingWithReceiptsOffClearsTheCounterAndSendsNothing) {
     con_stato([](archivio::StatoNucleo& st) {
@@ -258,10 +283,16 @@
     EXPECT_EQ(indice.quanti(), 3u);
     // An empty chat id searches all chats; otherwise only the results from that chat are given.
     auto ids = [&](std::string_view q, const std::string& chat = {}) {
-        std::vector<std::string> out;
-        for (const auto& t : indice.cerca(q, 10, chat)) out.push_back(t.id);
-        return out;
-    };
+        return id_trovati(indice, q, chat);
+    };
+    // Forgets the first write; an index only read has nothing to write back.
+    file.cambiati();
+    indice.scrivi(file);
+    EXPECT_TRUE(file.cambiati().empty());
+    // Two messages match, and the limit keeps the newest.
+    const auto uno = indice.cerca("mar", 1);
+    ASSERT_EQ(uno.size(), 1u);
+    EXPECT_EQ(uno[0].chat, "b");
     EXPECT_EQ(ids("mar"), (std::vector<std::string>{"0000000000000002", "0000000000000001"}));  // newest first
     EXPECT_EQ(ids("MAR", "a"), (std::vector<std::string>{"0000000000000001"}));
     // Each word of the query must begin some word of the message, but they need not be neighbours:
@@ -277,6 +308,47 @@
     // Three were put in and one chat with a single message was removed. The edited message counts
     // once, because its second text replaced the first.
     EXPECT_EQ(indice.quanti(), 2u);
+    // An entry is known by chat and id together, so the same id in another chat stays when one goes.
+    indice.metti("c", "0000000000000001", "Montagna innevata");
+    indice.togli("a", "0000000000000001");
+    indice.togli("a", "0000000000000001");  // gone already: no effect
+    EXPECT_TRUE(ids("montagna", "a").empty());
+    EXPECT_EQ(ids("montagna", "c"), (std::vector<std::string>{"0000000000000001"}));
+    EXPECT_EQ(ids("caffe"), (std::vector<std::string>{"0000000000000003"}));
+    EXPECT_EQ(indice.quanti(), 2u);
+}
+
+// What a search finds follows the messages stored, edited and removed.
+TEST_F(ElencoChat, StoredMessagesEnterTheSearchIndex) {
+    nucleo->con_blocco([&](Sessione& s) {
+        s.stato().chat["a"] = json::object{{"id", "a"}, {"tipo", "diretta"}, {"nome", "a"}, {"messaggi", json::array{}}};
+        json::object m{{"id", "0000000000000001"}, {"mio", true}, {"tipo", "testo"}, {"testo", "Biglietto del treno"}, {"ts", 1000}};
+        EXPECT_TRUE(memorizza(s, "a", m));
+        // A repeat is refused, and its different text must not reach the index either.
+        m["testo"] = "Biglietto aereo";
+        EXPECT_FALSE(memorizza(s, "a", m));
+        EXPECT_TRUE(trovati("aereo").empty());
+        // A caption is indexed like a text; a system line is stored but never found.
+        EXPECT_TRUE(memorizza(s, "a", {{"id", "0000000000000002"}, {"mio", true}, {"tipo", "allegato"}, {"testo", "Il treno"}, {"ts", 2000},
+                                       {"allegato", json::object{{"tipo", "foto"}, {"aid", std::string(32, 'c')}, {"byte", 10}}}}));
+        EXPECT_TRUE(memorizza(s, "a", riga_di_sistema("0000000000000003", "Riga sul treno", 3000)));
+        EXPECT_EQ(trovati("treno"), (std::vector<std::string>{"0000000000000002", "0000000000000001"}));
+
+        indicizza(s, "a", "0000000000000001", "Biglietto del volo");  // an edit
+        EXPECT_EQ(trovati("treno"), (std::vector<std::string>{"0000000000000002"}));
+        EXPECT_EQ(trovati("volo"), (std::vector<std::string>{"0000000000000001"}));
+        togli_dall_indice(s, "a", "0000000000000002");
+        EXPECT_TRUE(trovati("treno").empty());
+
+        // With the caller's own index, the file learns of the message only when that is written.
+        messaggi::Indice indice(s.file());
+        EXPECT_TRUE(memorizza(s, "a", {{"id", "0000000000000004"}, {"mio", true}, {"tipo", "testo"}, {"testo", "Altro treno"}, {"ts", 4000}}, &indice));
+        EXPECT_EQ(id_trovati(indice, "treno", ""), (std::vector<std::string>{"0000000000000004"}));
+        EXPECT_TRUE(trovati("treno").empty());
+        indice.scrivi(s.file());
+        EXPECT_EQ(trovati("treno"), (std::vector<std::string>{"0000000000000004"}));
+        s.salva();
+    });
 }
 
 // Follows one chat through export, space accounting, partial clean-up and deletion. The steps
@@ -347,6 +419,8 @@
 
     EXPECT_EQ(comando("elimina_chat", {{"chat", "salvati"}}).at("errore"), "I messaggi salvati non si eliminano: svuotali");
     EXPECT_EQ(comando("elimina_chat", {{"chat", "nessuna"}}).at("errore"), "Chat non trovata");
+    // The chat can be found until it is deleted; without this an index never filled would pass below.
+    EXPECT_EQ(trovati("ciao"), (std::vector<std::string>{"0000000000000001"}));
     EXPECT_EQ(comando("elimina_chat", {{"chat", "x"}}), json::parse(R"({"ok":true})"));
     // A new index built from the file set shows that the deletion reached the stored file, not
     // only the copy in memory.
